The folder lock tests leave parts of the one-run-per-folder promise unchecked. No test shows that a holder stopped by a signal keeps its folder, or that a running ensemble and its replicates have runs into their folders refused. A refused run could overwrite the holder's id in the lock file unnoticed, and when two runs start together, the loser may name any process. Please cover these cases, and check that a killed ensemble frees its own folder and both replicate folders. The killed-holder and killed-ensemble tests also repeat their start, wait and clean-up code, which should be shared.

The tests here start real runs, and the interesting ones need a holder that is alive while a second run tries the same folder. KilledHolderNeverBlocks and KilledEnsembleTakesItsReplicatesWithIt each build that holder by hand: a fork, an execl of the shell with an exec'd tissue-run, a local Reaper struct for clean-up, and a polling loop on the lock file. The two copies differ only in the command, the variable names and the polling condition. A third test with a live holder would need a third copy, so I share this machinery first and then write the missing checks on top of it.

The polling conditions differ in a way that matters. The killed-holder test waits until the lock file holds exactly the holder's id and a line feed. The ensemble test only waits until the file is not empty and then passes its content to std::atol. If the file held "47" at that moment and "4711\n" a moment later, the ensemble test would record process 47 and later watch, or even kill, the wrong process. The lock is probably written in one call, so this is unlikely, but a test that sends SIGKILL to an id it has read should insist on a complete line.

I therefore add waitForHolder, which takes a folder, reads its lock file and returns the id only when the content equals that id followed by a line feed. With "47" it keeps waiting, and with "4711\n" it returns 4711. It keeps the existing rhythm of 2000 attempts with a pause of 5 milliseconds, which is about ten seconds, and gives 0 if no such line appears. In the killed-holder test, comparing its result with the holder's pid is as strict as the present comparison of the whole file content.

The process itself goes into BackgroundRun. Its constructor builds the command string before the fork, so the child only calls execl and _exit. The exec in the shell command stays, because it makes the forked pid the pid of tissue-run itself, and the refusal has to name that pid. The destructor calls killOutright, which sends SIGKILL, reaps the child and sets pid to -1. Calling it early in a test and again at the end of the scope is therefore harmless, and the separate reaper.pid = -1 lines are no longer needed.

Copying a BackgroundRun would let two objects kill and reap the same pid, so copying is deleted. The order of declaration matters too. Each test declares its ScratchDir first and the background run second, so the run is killed before the scratch folder is removed. That is also true when an ASSERT leaves the test early.

Two small functions state the outcomes of a short crypt run. expectRefused checks exit code 1, the first line of the error text and an empty standard output. expectRuns checks exit code 0 and the output "0.000000e+00\n", which the killed-holder test already expects after the kill. Both take the folder as named from the scratch folder, because the refusal repeats that name. A run with --out D says 'D', even though the holder was started with the absolute path.

The first gap concerns the lock file itself. HeldFolder compares the folder's contents before and after a refused run, but the contents helper probably leaves .tissue.lock out, since that file carries an id that changes with every run. A refused run that wrote its own id there would then pass the check that it writes nothing. The next refusal would name a process that never had the folder.

I read the holder's id after the refused run and before unlockFolder, and compare it with getpid(). It must be read before the unlock, because the claim is about the time during which the folder is held. The check applies to every HeldCase, since it sits in the parameterised body.

The second gap is in TwoRunsStartedTogetherDoNotMix. It looks for the refusal only up to "(process ". Suppose the winner is process 4711 and the loser prints "(process 9999)": the present check passes, although the id is wrong. The lock file keeps the last run's id after that run has ended, so the test can read the winner from it and search for the full refusal. With the same values the new check looks for "(process 4711)" and fails, as it should. I keep find rather than comparing the first line, so the check becomes stricter only in the id.

The third gap is a holder that is alive but not running. The lock is an flock that belongs to the process, so a run stopped by SIGSTOP still owns its folder and will go on writing there once it is continued. A lock that judged its holder by recent activity would hand the folder over and mix the results. The new StoppedHolderKeepsItsFolder test pins down that this does not happen.

In that test, kill with SIGSTOP only requests the stop. I wait for it with waitpid and WUNTRACED and check WIFSTOPPED, so the refused run really meets a stopped process and not one that is about to stop. This also catches a holder that ended too early, because the status would then not be a stop. SIGKILL works on a stopped process, so the destructor cleans up without a SIGCONT.

The fourth gap is the ensemble. Today its test learns the replicates' ids but never tries to run into the folders while they are held. I add a refused run for each replicate folder, naming that replicate's process, and one for E, naming the ensemble's process. This relies on the ensemble still working at that moment, which the test already needs for its kill to mean anything. Each refused run should be quick, because a refusal comes at once.

After the kill, the present test runs only into E/replicate-1. A leak that kept E or E/replicate-2 locked would go unseen. The final check now covers the three folders, after the existing loop has seen both replicates end. E is the most telling of them: if a replicate had inherited the ensemble's lock descriptor and outlived the ensemble, E would stay held. The lock descriptor is declared close-on-exec, so E should be free.

I considered moving BackgroundRun into the shared test support, but it is tied to tissue-run and to folder locks, and only these tests need it here. I also considered adding the stopped phase to KilledHolderNeverBlocks. A separate test is better, because a failure then says directly whether a stopped holder lost its folder or a dead one kept it. The comment at the top gains the stopped holder, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // One run per output folder, for real: while the folder's lock is held,
 // every kind of run into it is refused at once with the folder and the
-// holder's process id, exit 1, writing nothing; a lock whose holder has gone
-// never blocks; and two crypt runs started together into one folder no
-// longer both finish with their results mixed.
+// holder's process id, exit 1, writing nothing; a stopped holder keeps its
+// folder; a lock whose holder has gone never blocks; and two crypt runs
+// started together into one folder no longer both finish with their results
+// mixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,62 @@
            ")";
 }
 
+// A tissue-run in the background, killed outright (SIGKILL) and reaped at
+// the latest when the test ends, however it ends.
+struct BackgroundRun {
+    explicit BackgroundRun(const std::string& arguments)
+    {
+        const std::string command = "exec " + tissueRun() + " " + arguments + " >/dev/null 2>&1";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() { killOutright(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    void killOutright()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    pid_t pid = -1;
+};
+
+// The process id in the lock file of `folder`, once its whole line is
+// there; 0 when none appears within about ten seconds.
+pid_t waitForHolder(const std::string& folder)
+{
+    for (int k = 0; k < 2000; k++) {
+        const std::string content = readFile(folder + "/" + folderLockFileName);
+        const pid_t id = (pid_t)std::atol(content.c_str());
+        if (id > 0 && content == std::to_string(id) + "\n")
+            return id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// A short crypt run into `folder`, named from the scratch folder, is
+// refused and names `holder`.
+void expectRefused(const ScratchDir& scratch, const std::string& folder, pid_t holder)
+{
+    ProgramResult r = runProgram(tissueRun() + " crypt --quiet --hours 1 --out " + folder, scratch.path);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(firstLine(r.err), refusal(folder, holder)) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The same run finds `folder` free and finishes.
+void expectRuns(const ScratchDir& scratch, const std::string& folder)
+{
+    ProgramResult r = runProgram(tissueRun() + " crypt --quiet --hours 1 --out " + folder, scratch.path);
+    EXPECT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.out, "0.000000e+00\n") << folder;
+}
+
 struct HeldCase {
     const char* name;
     const char* arguments;   // run in the scratch folder; "D" is the held folder
@@ -63,6 +120,7 @@
     std::string error;
     ASSERT_TRUE(lockFolder(scratch.file(c.held), lock, error)) << error;
     ProgramResult r = runProgram(tissueRun() + " " + c.arguments, scratch.file(c.where));
+    pid_t holder = waitForHolder(scratch.file(c.held));
     unlockFolder(lock);
 
     std::string named = *c.named ? std::string(c.named) : scratch.file(c.held);
@@ -70,6 +128,7 @@
     EXPECT_EQ(firstLine(r.err), refusal(named, getpid())) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(folderContents(scratch.file(c.held)), before) << "a refused run writes nothing";
+    EXPECT_EQ(holder, getpid()) << "a refused run leaves the holder's id in the lock file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,39 +162,12 @@
 TEST(Lock, KilledHolderNeverBlocks)
 {
     ScratchDir scratch;
-    pid_t holder = fork();
-    if (holder == 0) {
-        execl("/bin/sh", "sh", "-c",
-              ("exec " + tissueRun() + " monolayer --out " + quoted(scratch.file("D")) + " >/dev/null 2>&1").c_str(),
-              (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    // Killed however the test ends.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } reaper{holder};
-    // Until the run has written its id into the lock file.
-    std::string lockFile = scratch.file(std::string("D/") + folderLockFileName);
-    for (int k = 0; k < 2000 && readFile(lockFile) != std::to_string(holder) + "\n"; k++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(readFile(lockFile), std::to_string(holder) + "\n");
-
-    ProgramResult refused = runProgram(tissueRun() + " crypt --quiet --hours 1 --out D", scratch.path);
-    EXPECT_EQ(refused.exitCode, 1) << refused.err;
-    EXPECT_EQ(firstLine(refused.err), refusal("D", holder));
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    reaper.pid = -1;
-    ProgramResult after = runProgram(tissueRun() + " crypt --quiet --hours 1 --out D", scratch.path);
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, "0.000000e+00\n");
+    BackgroundRun holder("monolayer --out " + quoted(scratch.file("D")));
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(waitForHolder(scratch.file("D")), holder.pid);
+    expectRefused(scratch, "D", holder.pid);
+    holder.killOutright();
+    expectRuns(scratch, "D");
 }
 
 // Two crypt runs of different seeds started together into one folder: one
@@ -156,50 +188,51 @@
     EXPECT_TRUE((status1 == "0\n" && status2 == "1\n") || (status1 == "1\n" && status2 == "0\n"))
         << status1 << status2 << readFile(scratch.file("err1")) << readFile(scratch.file("err2"));
     std::string loser = status1 == "1\n" ? "err1" : "err2";
-    EXPECT_NE(readFile(scratch.file(loser)).find("tissue-run: output folder 'D' is in use by another run (process "),
-              std::string::npos)
+    // The lock file keeps the id of the run that had the folder.
+    pid_t winner = waitForHolder(scratch.file("D"));
+    EXPECT_GT(winner, 0);
+    EXPECT_NE(readFile(scratch.file(loser)).find(refusal("D", winner)), std::string::npos)
         << readFile(scratch.file(loser));
     std::string profiles = readFile(scratch.file("D/profiles.dat"));
     EXPECT_EQ(profiles.rfind("2.160000e+02 ", 0), 0u);
     EXPECT_EQ(profiles.find("\n\n\n"), profiles.size() - 3) << "one block of one run";
 }
 
-// An ensemble killed outright (SIGKILL): its replicates, each holding its
-// own folder, die with it, and their folders are free again at once.
+// A holder that is stopped, not ended, would write on once continued: its
+// folder stays its own.
+TEST(Lock, StoppedHolderKeepsItsFolder)
+{
+    ScratchDir scratch;
+    BackgroundRun holder("monolayer --out " + quoted(scratch.file("D")));
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(waitForHolder(scratch.file("D")), holder.pid);
+    ASSERT_EQ(kill(holder.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid, &status, WUNTRACED), holder.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    expectRefused(scratch, "D", holder.pid);
+}
+
+// An ensemble and its replicates each hold a folder of their own. When the
+// ensemble is killed outright (SIGKILL), its replicates die with it, and all
+// of their folders are free again at once.
 TEST(Lock, KilledEnsembleTakesItsReplicatesWithIt)
 {
     ScratchDir scratch;
-    pid_t ensemble = fork();
-    if (ensemble == 0) {
-        execl("/bin/sh", "sh", "-c",
-              ("exec " + tissueRun() + " crypt --replicates 2 --jobs 2 --out " + quoted(scratch.file("E")) +
-               " >/dev/null 2>&1")
-                  .c_str(),
-              (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(ensemble, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    } reaper{ensemble};
+    BackgroundRun ensemble("crypt --replicates 2 --jobs 2 --out " + quoted(scratch.file("E")));
+    ASSERT_GT(ensemble.pid, 0);
+    ASSERT_EQ(waitForHolder(scratch.file("E")), ensemble.pid);
     // The replicates' ids, from the locks they hold.
     std::vector<pid_t> replicates;
     for (int seed : {1, 2}) {
-        std::string lockFile = scratch.file("E/replicate-" + std::to_string(seed) + "/" + folderLockFileName);
-        for (int k = 0; k < 2000 && readFile(lockFile).empty(); k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pid_t id = (pid_t)std::atol(readFile(lockFile).c_str());
-        ASSERT_GT(id, 0) << lockFile;
+        std::string folder = "E/replicate-" + std::to_string(seed);
+        pid_t id = waitForHolder(scratch.file(folder));
+        ASSERT_GT(id, 0) << folder;
         replicates.push_back(id);
-    }
-    kill(ensemble, SIGKILL);
-    waitpid(ensemble, nullptr, 0);
-    reaper.pid = -1;
+        expectRefused(scratch, folder, id);
+    }
+    expectRefused(scratch, "E", ensemble.pid);
+    ensemble.killOutright();
     for (pid_t id : replicates) {
         bool ended = false;
         for (int k = 0; k < 1000 && !ended; k++) {
@@ -212,6 +245,6 @@
         if (!ended)
             kill(id, SIGKILL);
     }
-    ProgramResult again = runProgram(tissueRun() + " crypt --quiet --hours 1 --out E/replicate-1", scratch.path);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-}
+    for (const char* folder : {"E", "E/replicate-1", "E/replicate-2"})
+        expectRuns(scratch, folder);
+}
